LayOutCosts finds its axis range through an inverted infinite range that signals "no plottable cost" by lo > hi, then filters the costs and takes their logarithms a second time to place the points. Make this read directly, keeping the resulting layout exactly the same.

LayOutCosts goes over the costs twice. The first loop starts with lo at HUGE_VAL and hi at -HUGE_VAL, and narrows them with std::min and std::max. If nothing passes Plottable, the range stays inverted, and the test lo > hi returns the default layout. That test really asks whether there was anything to plot, but it needs a comment to say so. The second loop repeats the Plottable check and calls std::log10 again for each cost that passes, so the two loops have to stay in agreement about which costs count.

I want to select the costs once and keep what both steps need: the index and the log10 value. The empty case then becomes samples.empty(), and the range comes from std::minmax_element, which is safe because that check has already passed. A plain vector of logarithms would be shorter, but it would lose the index. The horizontal position depends on the index among all costs, so that a skipped cost leaves a gap. The small Sample struct keeps that link explicit. The price is a temporary vector for each layout, which is acceptable for a small plot.

For the costs 100, 0 and 1, the present loops give lo = 0 and hi = 2, and place points for indices 0 and 2 at the left and right edges. The new code collects the pairs (0, 2) and (2, 0), and gets the same range and the same two points. For 0 and -1, the present code ends with lo at positive infinity and hi at negative infinity and returns early; the new code returns early because samples is empty.

The divisor for x must still come from costs.size() and not from the number of samples, otherwise points after a skipped cost could land beyond the right edge. A test should pin that down with a skipped cost in the middle, and also cover an input without any plottable cost and a single cost, which sits at the centre of the width. The signature and the returned values do not change, so the widget that paints the layout needs no adjustment.

@@ -26,15 +26,21 @@
 
 CostPlotLayout LayOutCosts(const std::vector<double>& costs, const QRectF& area) {
   CostPlotLayout layout;
-  // Starts with an empty range, so lo > hi afterwards means no cost was plottable.
-  double lo = HUGE_VAL, hi = -HUGE_VAL;
-  for (double c : costs) {
-    if (!Plottable(c)) continue;
-    lo = std::min(lo, std::log10(c));
-    hi = std::max(hi, std::log10(c));
+  // The plottable costs only, each with its index among all costs and its log10.
+  struct Sample {
+    std::size_t index;
+    double log_value;
+  };
+  std::vector<Sample> samples;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    if (Plottable(costs[i])) samples.push_back({i, std::log10(costs[i])});
   }
   // With nothing plottable, the default layout has no points, and the widget draws only the frame.
-  if (lo > hi) return layout;
+  if (samples.empty()) return layout;
+  const auto [lowest, highest] = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const Sample& a, const Sample& b) { return a.log_value < b.log_value; });
+  const double lo = lowest->log_value, hi = highest->log_value;
   layout.low_decade = Decade(std::floor(lo));
   // Forces at least one decade. A single cost of 100 gives log 2, so floor and ceil are both 2,
   // and the axis runs from 10^2 to 10^3. Costs of 0.03 and 20 give logs of about -1.52 and 1.30,
@@ -42,15 +48,13 @@
   layout.high_decade = std::max(Decade(std::ceil(hi)), layout.low_decade + 1);
   const double span = layout.high_decade - layout.low_decade;
   const std::size_t n = costs.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!Plottable(costs[i])) continue;
+  for (const auto& [i, log_value] : samples) {
     // x comes from the index among all costs, so skipped costs leave a gap at their place. For
     // example, with 5 costs, index 2 sits at the middle of the width.
     const double x =
         n == 1 ? area.center().x()
                : area.left() + area.width() * static_cast<double>(i) / static_cast<double>(n - 1);
-    const double y =
-        area.bottom() - area.height() * (std::log10(costs[i]) - layout.low_decade) / span;
+    const double y = area.bottom() - area.height() * (log_value - layout.low_decade) / span;
     layout.points.emplace_back(x, y);
   }
   return layout;
